The built-in cast table ties people together by plain text, and nothing checks that its rows agree when the program is built. A `nextErrand` that names nobody in the table, two rows with the same name, or a person marked `outOfSight` with no `standsIn` place all compile cleanly and only show up as a story that goes wrong in play. Such a table should fail to build, with a message saying which of these three rules is broken. Looking people up by name must give exactly the results it gives today.

The cast is a `constexpr` array, `kStory`, and its rows refer to people by C strings. `RoleOf` walks that array, compares the requested name with each `part.name`, and returns the address of the first equal row or `nullptr`. This is correct for a single lookup. However, nothing next to the table asks whether the strings inside it make sense together, so the compiler accepts any text in `nextErrand` and any combination of `outOfSight` and `standsIn`.

Three mistakes matter. A `nextErrand` that matches no row means that finishing one errand cannot open a proper next one, so the player is probably stuck without an explanation. A second row with an existing name can never be returned, because the search stops at the first match. A person who is `outOfSight` starts in no room and is brought in later by the story, so he or she needs a `standsIn` place. The step in Tom's story passes `RoleOf(name)->standsIn` straight to `PlacePersonInRoom`, and a null pointer there is not a usable place.

Since the table is already `constexpr`, the compiler can evaluate these rules itself. I prefer `static_assert` to a check at startup, because a bad table is a programming mistake and a player can do nothing about it. A unit test does expect each part to be found under its own name, but a test reports only when somebody runs it, whereas a failed assertion stops the build at the table. The cost at run time is nothing.

The assertions need a lookup that works during compilation. The loop in `RoleOf` cannot serve, because `RoleOf` is an ordinary function that takes a `const std::string&`. I therefore move the loop into a `constexpr` helper, `FindRole`, which takes a `std::string_view`, and `RoleOf` returns its result. Keeping two copies of the loop would be worse, because the assertions could then accept a name under a different rule from the one the game uses. The signature of `RoleOf` stays as it is, so existing calls with a `std::string` or a literal compile as before.

The comparison keeps its meaning. For "performer", the present loop returns the address of the performer's row, and the new path returns the same address. For "Sean", the present loop does not match "Sean the musician", and neither does a `std::string_view` comparison, since both compare the full length and every character. "Performer" with a capital letter gives null in both versions.

Now take a faulty row. If somebody writes `.nextErrand = "Sean"` while the only matching person is "Sean the musician", the present code compiles. With the new rule, `FindRole("Sean")` is null, the condition is false, and the build stops with the text "a nextErrand names nobody in the cast". If the performer's row is entered twice, `FindRole` returns the first row for the second one's name, the two addresses differ, and the assertion about equal names fails.

A null `nextErrand` is legitimate, because the people at the end of the table have only a name and a talk. The rule therefore tests for null before it builds a `std::string_view`, which must not be made from a null pointer. Likewise, a person who is not `outOfSight` may leave `standsIn` empty. I do not check `wants` or `handsOver` here, because those name objects from the data files, which the compiler does not have.

The present rows should satisfy all three rules, and the build itself will confirm that. The new code needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<string_view>`. The comment at the top of the file should also mention the checks. A test of `RoleOf` should still pin down an exact name, a partial name and a name in a different case. The assertions can be tried by hand by breaking one row at a time and reading the message.

@@ -3,9 +3,13 @@
  * function in his or her own file, along with the hooks around a talk or gift, the objects handed
  * over or wanted, and the next errand in the chain. RoleOf looks a person up in that table, Cast
  * returns the whole table in order, and FinishErrand passes the end of an errand to the world. The
- * table is constant, so the lookups share no state that changes.
+ * table is constant, so the lookups share no state that changes, and its rows are checked against
+ * one another when this file is compiled.
  */
 #include "story/story.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "world/world.h"
 
@@ -99,19 +103,43 @@
     {.name = "performer", .talk = TalkPerformer},
 };
 
+// The first role whose name equals `name` exactly, or null. Names are compared whole, so "Sean"
+// does not find "Sean the musician". The checks below use it while the file is compiled.
+constexpr const role* FindRole(std::string_view name) {
+  for (const role& part : kStory) {
+    if (name == part.name) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// A lookup stops at the first match, so a second role of the same name could never be found.
+static_assert(std::all_of(std::begin(kStory), std::end(kStory),
+                          [](const role& part) { return FindRole(part.name) == &part; }),
+              "two people of the cast have the same name");
+
+// An errand that opens nobody's errand in the table would break the chain.
+static_assert(std::all_of(std::begin(kStory), std::end(kStory),
+                          [](const role& part) {
+                            return part.nextErrand == nullptr ||
+                                   FindRole(part.nextErrand) != nullptr;
+                          }),
+              "a nextErrand names nobody in the cast");
+
+// A person who starts in no room needs a place for the story to bring him or her into.
+static_assert(std::all_of(std::begin(kStory), std::end(kStory),
+                          [](const role& part) {
+                            return !part.outOfSight || part.standsIn != nullptr;
+                          }),
+              "a person who is outOfSight has no standsIn place");
+
 }  // namespace
 
 // Searches the table in order and returns the first role whose name equals `name` exactly. A
 // different case or a partial name finds nothing and gives null.
 const role* RoleOf(const std::string& name) {
-  for (const role& part : kStory) {
-    // Compares the std::string against the C string character by character, so "Sean" does not
-    // find "Sean the musician".
-    if (name == part.name) {
-      return &part;
-    }
-  }
-  return nullptr;
+  return FindRole(name);
 }
 
 // Builds a cast from the table's full range, with Ruaidhri first and the performer last. The table
